The background's drawing tests leave the painted area largely unchecked. The Config always matches the canvas, so a background that painted the whole surface and ignored the configured size would still pass. The claim that a hidden background keeps its old box is tested only where that box is empty, and only by its width.

Please cover configs smaller than the canvas, a config resized between draws, and a background hidden after a draw and then shown again, checking both pixels and box. A failed comparison should also say which pixel or which box was wrong, because a bare false does not help find a misplaced edge.

`Background` documents that it fills (0, 0, width, height) of the config, and `Drawable` documents that the bounding box is the rectangle computed by the last draw. These are statements about an area and about a sequence of draws. The present checks look mostly at a single draw whose size equals the canvas, so they cannot tell the documented behaviour from several wrong ones.

The clearest case is the 400 x 300 comparison. The expected canvas is made with `paint()`, which covers the whole surface, and the opening comment says that the Config is made to match the canvas. A background that called `paint()` itself and never read the config for its pixels would produce the same image. The recorded box would be the only remaining evidence of the size, and a box can be right while the pixels are wrong.

The second weakness is the line that expects a width of 20 or 0 with the message "a hidden background keeps its old box". In the hidden round the expected width is 0, which is also the width of a box that no draw has filled in. A `draw` that reset the box to zero when hidden would satisfy it just as well. The message promises more than the check establishes, and the height is not looked at there at all.

I want the new cases to compare whole images, because a misplaced edge may fall anywhere. `same_pixels` already does that, but it returns a bool, so a failure says only that something differs. This is tolerable when the canvas is one flat colour. It is much less useful when the question is whether the fill stopped at column 30 or column 31.

So I turn `same_pixels` into a function that returns a `testing::AssertionResult` and names the first differing pixel. `EXPECT_TRUE` accepts that type directly, so the existing call keeps its form and its strictness. The comparison goes pixel by pixel instead of row by row, still addressing rows through each surface's own stride, so padding at the end of a row stays out of it. A 400 x 300 canvas means at most 120000 comparisons of 4 bytes, which is a small cost for a test.

The alternative is to sample single pixels with `Canvas::at` on both sides of each edge. That gives readable failures too, but every sample has to be chosen by hand, and a stray mark elsewhere goes unnoticed. Building the expected image with a plain Cairo rectangle and comparing everything is shorter and stricter. A small helper, `fill_from_origin`, draws that rectangle directly through the context, so the expectation does not depend on the code under test.

The box deserves the same treatment. The four separate comparisons of x, y, width and height in the 400 x 300 test become one call to `box_is`, which requires exactly the same four equalities and prints the whole box when one fails. The visible and hidden rounds use it as well, so they now check the height and the origin in addition to the width.

The first new test uses one background and one config on a 40 x 30 canvas, and resizes the config from 30 x 10 to 12 x 25. `Config` is shared, and a chart sets its size on each allocation, so resizing the same object is the realistic sequence. The second size is narrower but taller than the first, so a box that only ever widened, or that kept the first size, would be caught. Each round uses fresh canvases, so pixels from the first draw cannot hide a mistake in the second. The test also pins the all-zero box before any draw.

Take the 30 x 10 round with a background that paints everything. Under the present 400 x 300 comparison such a background passes. In the new test the first row matches up to column 29, and the comparison fails with "first difference at pixel (30, 0)". A correct background leaves everything beyond the rectangle transparent, as the expected canvas has it, and its box is 30 x 10 at the origin.

The second new test draws at 20 x 10, hides the background, and draws again with a 30 x 25 config on the same canvas. Neither the pixels nor the box may move. If hiding reset the box, the present check would still see the 0 it expects, whereas the new one reports "box is 0 x 0 at (0, 0), expected 20 x 10". The background is then shown again and drawn at 30 x 25, which proves that the kept box gives way to the new size and that the larger area is really painted.

I use opaque red and whole-pixel sizes on purpose. A translucent fill could round differently depending on how Cairo composites it, and a fractional edge would bring antialiasing into an exact comparison. Neither is needed to establish where the painting ends. For the hidden case I rely on the documented rule that implementers test their `visible` flag at the start of `draw`, together with the message already in the tests, so an early return that touches neither canvas nor box is probably what happens.

The opening comment has to change too, because it says that the Config is made to match the canvas, which stops being true. The comment above `same_pixels` also has to describe pixel addressing rather than whole rows, and it should keep the warning that `b` must be at least as large as `a`. The order of the arguments does not matter for the result when both canvases have the same size, since the message names a position and no side.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chart background paints, what it leaves behind in the Cairo context and which
- * property signals it sends. The drawing tests take the size from a Config made to match the
- * canvas, then compare pixels and the bounding box that draw() records. The last test draws
+ * property signals it sends. The drawing tests take the size from a Config that matches the canvas,
+ * or is smaller than it where the edge of the painted area is checked. They then compare pixels
+ * and the bounding box that draw() records. The last test draws
  * nothing and follows the two colour properties, which share one stored colour but notify by
  * different rules.
  */
@@ -21,21 +22,23 @@
 
 namespace {
 
-// Flushing brings pending drawing into the memory read below. Rows are compared one at a time
-// because a stride may be wider than the 4 bytes a pixel of a row. The size is taken from `a`, so
-// `b` must be at least as large.
-bool same_pixels(const Canvas& a, const Canvas& b) {
+// Flushing brings pending drawing into the memory read below. Rows are found through the stride,
+// which may be wider than the 4 bytes a pixel of a row. The size is taken from `a`, so `b` must be
+// at least as large. A failure names the first differing pixel, going row by row from the top.
+testing::AssertionResult same_pixels(const Canvas& a, const Canvas& b) {
   a.surface->flush();
   b.surface->flush();
   const int rows = a.surface->get_height();
-  const std::size_t bytes = static_cast<std::size_t>(4 * a.surface->get_width());
+  const int columns = a.surface->get_width();
   for (int y = 0; y < rows; ++y) {
-    if (std::memcmp(a.surface->get_data() + y * a.surface->get_stride(),
-                    b.surface->get_data() + y * b.surface->get_stride(), bytes) != 0) {
-      return false;
+    for (int x = 0; x < columns; ++x) {
+      if (std::memcmp(a.surface->get_data() + y * a.surface->get_stride() + 4 * x,
+                      b.surface->get_data() + y * b.surface->get_stride() + 4 * x, 4) != 0) {
+        return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::shared_ptr<Config> sized(int width, int height) {
@@ -43,6 +46,19 @@
   config->set_width(width);
   config->set_height(height);
   return config;
+}
+
+// Draws the expected area with plain Cairo calls, opaque so that the comparison is exact.
+void fill_from_origin(const Canvas& canvas, int width, int height, double red, double green, double blue) {
+  canvas.ctx->set_source_rgba(red, green, blue, 1);
+  canvas.ctx->rectangle(0, 0, width, height);
+  canvas.ctx->fill();
+}
+
+testing::AssertionResult box_is(const BoundingBox& box, double width, double height) {
+  if (box.x == 0 && box.y == 0 && box.width == width && box.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box is " << box.width << " x " << box.height << " at (" << box.x << ", "
+                                     << box.y << "), expected " << width << " x " << height << " at (0, 0)";
 }
 
 }  // namespace
@@ -56,11 +72,7 @@
   expected.ctx->paint();
   EXPECT_TRUE(same_pixels(drawn, expected));
 
-  const BoundingBox box = background->get_bounding_box();
-  EXPECT_EQ(box.x, 0);
-  EXPECT_EQ(box.y, 0);
-  EXPECT_EQ(box.width, 400);
-  EXPECT_EQ(box.height, 300);
+  EXPECT_TRUE(box_is(background->get_bounding_box(), 400, 300));
   double r, g, b, a;
   // The cast gives an empty pointer unless the source is a solid colour. Reading the pattern
   // checks the components as doubles, finer than the 8 bits a pixel keeps.
@@ -85,8 +97,45 @@
     const Canvas::Pixel pixel = canvas.at(10, 5);
     EXPECT_EQ(pixel.green, 255) << "visible " << visible;
     EXPECT_EQ(pixel.red, 0) << "visible " << visible;
-    EXPECT_EQ(background->get_bounding_box().width, visible ? 20 : 0) << "a hidden background keeps its old box";
+    EXPECT_TRUE(box_is(background->get_bounding_box(), visible ? 20 : 0, visible ? 10 : 0)) << "visible " << visible;
   }
+}
+
+TEST(Background, EachDrawPaintsOnlyTheSizeItsConfigHasThen) {
+  auto background = Background::create();
+  background->set_color(rgba(1, 0, 0, 1));
+  EXPECT_TRUE(box_is(background->get_bounding_box(), 0, 0)) << "nothing drawn yet";
+
+  // The second size is narrower but taller, so neither a box that only widens nor a kept one fits.
+  auto config = sized(0, 0);
+  for (const bool tall : {false, true}) {
+    config->set_width(tall ? 12 : 30);
+    config->set_height(tall ? 25 : 10);
+    Canvas drawn(40, 30), expected(40, 30);
+    background->draw(drawn.ctx, config);
+    fill_from_origin(expected, tall ? 12 : 30, tall ? 25 : 10, 1, 0, 0);
+    EXPECT_TRUE(same_pixels(drawn, expected)) << "tall " << tall;
+    EXPECT_TRUE(box_is(background->get_bounding_box(), tall ? 12 : 30, tall ? 25 : 10)) << "tall " << tall;
+  }
+}
+
+TEST(Background, HiddenAfterADrawKeepsItsOldBoxUntilShownAgain) {
+  Canvas drawn(40, 30), expected(40, 30);
+  auto background = Background::create();
+  background->set_color(rgba(1, 0, 0, 1));
+  background->draw(drawn.ctx, sized(20, 10));
+  fill_from_origin(expected, 20, 10, 1, 0, 0);
+
+  background->set_visible(false);
+  background->draw(drawn.ctx, sized(30, 25));
+  EXPECT_TRUE(same_pixels(drawn, expected)) << "hidden";
+  EXPECT_TRUE(box_is(background->get_bounding_box(), 20, 10)) << "a hidden background keeps its old box";
+
+  background->set_visible(true);
+  background->draw(drawn.ctx, sized(30, 25));
+  fill_from_origin(expected, 30, 25, 1, 0, 0);
+  EXPECT_TRUE(same_pixels(drawn, expected)) << "shown again";
+  EXPECT_TRUE(box_is(background->get_bounding_box(), 30, 25)) << "shown again";
 }
 
 TEST(Background, ColorAlwaysNotifiesAndMainColorOnlyOnChange) {
